A file on disk that an editor saved as UTF-8 with a byte order mark is read as if it were in the 8-bit code page. Its first line starts with "ï»¿", so it matches nothing a reader expects there, and every accented letter becomes two or three wrong characters.

Read such a file as the UTF-8 it declares, without the mark. Characters the code page cannot hold become "?", as they do in writing. If the bytes after the mark are not valid UTF-8, drop just the mark and read the rest in the code page. Files without the mark must read as they do now.

`fillBlock()` reads up to `BlockSize` bytes into `m_block`, sets `m_position` to 0 and treats whatever it got as text of the program's code page. It never looks at how the file begins. The three bytes EF BB BF, which many editors write in front of UTF-8 text, therefore become the start of the first line, and the multi-byte sequences behind them are decoded one byte at a time.

Take a file with the bytes EF BB BF, "Caf", C3 A9 and a LF. Under the present lines the block starts at position 0, so its first line is the eight characters "ï»¿CafÃ©". What I want is "Café". The configuration file reader goes through this class, so a header line with three stray characters in front probably fails its checks there, although the file looks correct in the editor.

Stepping over the mark alone would be the smallest answer: `m_position` could start at 3, much as it starts at 1 when a LF left over from a split CR LF is dropped. That would repair the first word but leave "CafÃ©" in the text. The mark says what the encoding is, so I prefer to honour it fully.

The remaining question is where to convert. Decoding each line as UTF-8 would need the source to remember that the file is marked, and that would be a new member in the class. Converting block by block would need the same memory, plus care for a sequence cut in two at a block boundary. Instead I convert once, at the first block: if it starts with the mark, `readRest()` appends the remainder of the file, and `fromMarkedUtf8()` turns the whole into code page bytes. After that `m_block` holds what an ordinary file would have held, and the line splitting works on it without knowing about the mark. CR and LF are single bytes in both encodings, so the line ends keep their meaning.

The price is that a marked file is read and held whole, whereas any other file still arrives in blocks as its lines are asked for. The class promises that a reader can stop at its limits without reading the rest, and for marked files that no longer holds. I accept this because the files are configurations and the marked ones should be rare. The comment at the top of the source has to say so.

The first block is recognised by `m_file.pos() == 0`, taken before the read. A sequential device such as a pipe always reports position 0, so a later block that happened to begin with these three bytes would be mistaken for the start. I therefore exclude sequential devices, and they read as they do today. Once a marked file has been read, the position lies behind its last byte, so the next call gets 0 bytes and sets `m_endOfFile` in the usual way.

Read failures need some thought, because the present code empties the block and clears the error so that a later call can read on. If the failure comes while the remainder of a marked file is being gathered, the part already read is thrown away with the block, and carrying on from the current position would lose it. In that case I seek back to 0 before clearing the error, so that a retry sees the mark again and converts the file from its beginning. An unmarked file keeps its position, as now.

A mark is no proof that the bytes after it are UTF-8. `QString::fromUtf8()` replaces malformed bytes with U+FFFD, which would end up as "?" and destroy the text. `fromMarkedUtf8()` therefore encodes the decoded text again and compares it with the input. For EF BB BF, "Caf", E9 and a LF, the E9 comes back as EF BF BD, the comparison fails, and the bytes after the mark are kept as they are, which again reads as "Café". Valid characters outside the code page do become "?", the rule `Cp1252` already documents for encoding.

A file that holds nothing but the mark gives an empty block although `got` is 3. The loop condition handles this by reading again and reaching the end, so the source reports no line where it now reports one reading "ï»¿". It does mean that `got > 0` no longer guarantees a first byte, so the check before `m_block.front()` has to ask whether the block is empty.

Tests should pin down the two "Café" files, a marked file with a character such as U+0416 that reads as "?", and the file with only the mark. A marked file longer than 256 * 1024 bytes, with a two-byte character lying across that offset, would show that the conversion sees the file whole. An unmarked file with the bytes C3 A9 should still give "Ã©", and the mark's three bytes in the middle of a file should stay ordinary text.

@@ -4,7 +4,9 @@
  * readLineAnyWay(), which gathers it across blocks in m_partial, refuses one too long until
  * skipLine() and hands out the last line without a line end. fillBlock() refills the block and
  * drops a LF left over from a CR LF split between blocks, while findLineEnd() caches the next CR
- * and LF of the block.
+ * and LF of the block. A file that starts with the UTF-8 mark is the exception to the blocks:
+ * fillBlock() reads it whole and converts it to the code page, so the rest works on it as on any
+ * other file.
  */
 #include "formats/LineSource.h"
 
@@ -13,6 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte order mark that editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Appends what is left of the file to bytes, step bytes at a time; false when a read fails.
+bool readRest(QFile &file, QByteArray &bytes, qsizetype step)
+{
+    for (;;) {
+        const qsizetype size = bytes.size();
+        bytes.resize(size + step);
+        const qint64 got = file.read(bytes.data() + size, step);
+        bytes.truncate(size + std::max(got, qint64(0)));
+        if (got <= 0)
+            return got == 0;
+    }
+}
+
+// The content of a file that starts with the UTF-8 mark, in the code page and without the mark.
+// A character the code page cannot hold becomes "?".
+QByteArray fromMarkedUtf8(const QByteArray &bytes)
+{
+    const QByteArray unmarked = bytes.sliced(Utf8Mark.size());
+    const QString text = QString::fromUtf8(unmarked);
+    // Bytes that are no valid UTF-8 decode to replacement characters and so do not come back the
+    // same. They are taken to be in the code page already, whatever the mark says.
+    return text.toUtf8() == unmarked ? Cp1252::encode(text) : unmarked;
+}
+
+} // namespace
 
 LineSource::LineSource(const QString &path) : m_path(path), m_file(path) {}
 
@@ -29,23 +62,31 @@
     if (!m_open)
         return FailureKind::FileNotOpen;
     // Looping covers a block that held only the LF of a split CR LF: once it is skipped nothing is
-    // left, so another block is read.
+    // left, so another block is read. The same goes for a file that holds only the UTF-8 mark.
     while (m_position >= m_block.size() && !m_endOfFile) {
+        // A sequential device, such as a pipe, reports position 0 for every block.
+        const bool atStart = !m_file.isSequential() && m_file.pos() == 0;
         m_block.resize(BlockSize);
         const qint64 got = m_file.read(m_block.data(), BlockSize);
-        if (got < 0) {
+        m_block.truncate(std::max(got, qint64(0)));
+        const bool marked = atStart && m_block.startsWith(Utf8Mark);
+        if (got < 0 || (marked && !readRest(m_file, m_block, BlockSize))) {
             m_block.clear();
             m_position = 0;
-            // The error is cleared and the block emptied so that a later call can read on.
+            // The error is cleared and the block emptied so that a later call can read on. A marked
+            // file is converted whole, so it is read again from its start.
+            if (marked)
+                m_file.seek(0);
             m_file.unsetError();
             return FailureKind::DeviceIO;
         }
-        m_block.truncate(got);
+        if (marked)
+            m_block = fromMarkedUtf8(m_block);
         m_position = 0;
         // The cached line ends belonged to the old block.
         m_nextCr = m_nextLf = -1;
         m_endOfFile = got == 0;
-        if (m_afterCr && got > 0) {
+        if (m_afterCr && !m_block.isEmpty()) {
             m_afterCr = false;
             if (m_block.front() == '\n')
                 m_position = 1;
